The per-frame spectrum reports high-frequency energy that the sound does not have. A frame that holds only a slow rise, a fraction of one cycle, shows strong energy in every band up to the top one. The amount depends on where the slow wave happens to be in that frame. The highest bin also counts double compared with the others for the same mean square.

The bands should follow what the samples really contain, so that neighbouring frames of one low sound look alike to the layout search. Loudness, residual, samples and frame kinds must keep their values.

`spectrumOf` takes the 28 raw samples of a frame, computes bins 1 to 14 of their discrete Fourier transform and adds each bin's `re * re + im * im` to the band that `kBandOfBin` gives. Each band is then reported as `log2(energy + 1.0)`. The layout search measures frames this way so that it can tell what the sound is like at a given place, apart from its level.

The weakness lies in what the transform assumes. It treats the 28 samples as one period of an endless signal, so sample 27 is followed by sample 0 again. If the sound completes whole cycles within the frame, that join is smooth. If it does not, the join is a jump, and a jump has energy at every frequency. A frame is short, so low sounds regularly cover only part of a cycle in it, and their spectra are then partly a picture of the frame boundary.

A rise from -1350 to 1350 in steps of 100 shows how large the effect is. The transform of such a ramp has squared magnitude (1400 / sin(pi * k / 28)) squared in bin k. The present lines therefore give bin 14 an energy of 1.96 million and bin 13 slightly more. The top band reads about 21.9 and the lowest band about 27.2. Nothing in that frame moves faster than a slow slope, yet the top band is only about 5 units below the band that holds the real content.

The jump also changes from frame to frame. A frame centred on a crest of the same low wave starts and ends at nearly equal values and has a small jump, while the next frame, on the flank, has a large one. Their upper bands then differ although the sound is the same, which is the opposite of what a description of the sound should do.

The usual remedy is to fade the samples towards the ends of the frame before the transform, and I choose the raised cosine `1 - cos(2 * pi * i / 28)`. It is 0 at the first sample, 2 in the middle and 1 on average. The table already holds the cosine of one cycle per frame in `cosine[1]`, so the fade comes straight from there and is computed once with the rest. Because its average is 1, a tone of whole cycles keeps exactly its present energy in its own bin, so no separate rescaling is needed.

I also considered subtracting a fitted straight line, which would remove the ramp completely. It would damage frames that are correct today, though. A sine of exactly one cycle has a large fitted slope, and subtracting that line would create a jump where there was none. The fade does not need to guess which part of the signal is trend, so it suits curved pieces of a wave as well as straight ones.

The fade needs one precaution. Multiplying by the cosine moves half of each bin's amplitude into its neighbours, and bin 1 has bin 0, the constant part, as a neighbour. Without care, a frame with an offset would show that offset as sound in the lowest band. I therefore subtract the frame's mean before fading. A frame of 28 equal samples then becomes all zeros and every band reads 0, and a constant offset added to any other frame does not affect its bands beyond rounding.

The second error concerns bin 14. For real samples, each of bins 1 to 13 has a mirror image of equal energy above bin 14, and the code counts only the lower one. Bin 14 has no mirror image, so its full energy is counted where the others contribute half. Samples alternating between 1000 and -1000 give it 784 million, while a tone of 13 cycles with the same mean square gives bin 13 only 392 million. Both fall in the top band, so I weight bin 14 by one half and leave the other weights at 1.

With both corrections the ramp gives a top band of about 2.4 instead of 21.9, and its lowest band moves only from 27.2 to about 26.4. The alternating frame reads about 29.1 instead of 29.6, because half of the energy of bin 14 goes but a quarter of it now also appears in bin 13. The cost is some loss of sharpness: a tone of exactly 5 cycles and amplitude 1000 still reads close to 28 in its own band, but the band above, which holds bin 6, now reads about 25.6 where it was near 0. I accept that, because real sounds rarely fit whole cycles into a frame and already spread much further today.

The first sample of each frame no longer affects the bands except through the mean, so a click exactly there shows only in the lowest band. The faded values live in a local array, so the stored samples are untouched, and loudness and residual do not pass through this function. The spectrum values do change for callers, and any threshold in the layout search tuned to their absolute level still has to be checked.

A test should pin down the ramp, with a top band far below the lowest one, and a frame of equal samples, with zero in every band. It should also check that adding an offset leaves the bands the same within a small tolerance, and that the alternating frame reads about 29.1 in the top band. A further check that loudness is the same for these frames as before would guard against the fade leaking into the other measures.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A frame's 28 samples as the spectrum of one period: bins 1..14 of their discrete
-// Fourier transform (bin k: k cycles in the frame), gathered into bands that widen
-// with frequency.
+// The spectrum of a frame's 28 samples: bins 1..14 of their discrete Fourier transform
+// (bin k: k cycles in the frame), gathered into bands that widen with frequency. The
+// transform takes the frame for one period of an endless sound, so the step from its
+// last sample back to its first would count as sound in every band: the samples are
+// faded towards the ends of the frame before it.
 constexpr size_t kDecodeRun = 1024;  // frames decoded at a time
 constexpr int kBins = kSamplesPerFrame / 2;
 constexpr int kBandOfBin[kBins + 1] = {-1, 0, 1, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7};
@@ -20,6 +22,12 @@
 struct FourierTable {
   double cosine[kBins + 1][kSamplesPerFrame];
   double sine[kBins + 1][kSamplesPerFrame];
+  // The fade, a raised cosine: 0 at the frame's first sample, 2 in its middle and 1 on
+  // average, so that a tone of whole cycles keeps its energy in its own bin.
+  double fade[kSamplesPerFrame];
+  // What each bin's energy counts for. Bins 1..13 have a mirror image of equal energy
+  // above bin 14, which is left out; bin 14 has none, and so counts half.
+  double weight[kBins + 1];
 };
 
 const FourierTable& fourierTable() {
@@ -32,18 +40,34 @@
         t.sine[k][i] = std::sin(angle);
       }
     }
+    for (int i = 0; i < kSamplesPerFrame; ++i) t.fade[i] = 1.0 - t.cosine[1][i];
+    for (int k = 0; k <= kBins; ++k) t.weight[k] = k < kBins ? 1.0 : 0.5;
     return t;
   }();
   return table;
 }
 
+// A frame's samples about their mean, faded towards the ends of the frame. The mean goes
+// first: the fade would carry it over into bin 1, as if it were sound.
+void fadeEnds(const int16_t* samples, const FourierTable& t, double (&faded)[kSamplesPerFrame]) {
+  double mean = 0.0;
+  for (int i = 0; i < kSamplesPerFrame; ++i) mean += samples[i];
+  mean /= kSamplesPerFrame;
+  for (int i = 0; i < kSamplesPerFrame; ++i) faded[i] = (samples[i] - mean) * t.fade[i];
+}
+
 Spectrum spectrumOf(const int16_t* samples) {
   const FourierTable& t = fourierTable();
+  double faded[kSamplesPerFrame];
+  fadeEnds(samples, t, faded);
   double energy[kSpectrumBands] = {};
   for (int k = 1; k <= kBins; ++k) {
     double re = 0.0, im = 0.0;
-    for (int i = 0; i < kSamplesPerFrame; ++i) re += samples[i] * t.cosine[k][i], im += samples[i] * t.sine[k][i];
-    energy[kBandOfBin[k]] += re * re + im * im;
+    for (int i = 0; i < kSamplesPerFrame; ++i) {
+      re += faded[i] * t.cosine[k][i];
+      im += faded[i] * t.sine[k][i];
+    }
+    energy[kBandOfBin[k]] += t.weight[k] * (re * re + im * im);
   }
   Spectrum s;
   for (int b = 0; b < kSpectrumBands; ++b) s[static_cast<size_t>(b)] = static_cast<float>(std::log2(energy[b] + 1.0));
